The asset allocation tests cannot tell which setting keeps the spread out. The test scenario accepts a minimum withdrawal, but its asset allocation event always says 500, and no test tries another minimum. Stocks is also both the first account listed and the first in access order, so a fallback that ignored access order would still pass.

Please cover a lower minimum that lets a small withdrawal spread and a higher one that keeps a larger withdrawal out. Also check that Bonds pays when it comes first in access order, for each of the three fallback reasons: below the minimum, before the start age, and switched off.

The helper allocationScenario builds the JSON for these tests. It already takes a minimum with a default of 500, yet the event of kind 7 at the end of the text has a fixed amount of 500. The access orders are fixed as well: Stocks is always "A" and Bonds is always "B". The calls near the fallback tests stop after the withdrawal or the start age, so the minimum stays at its default there.

That leaves two weak spots. The first is the threshold. If the run compared a withdrawal with a constant 500 instead of the configured minimum, a check that expects $400.00 from Stocks would still hold. A setting that is only ever tried at one value is not really tested as a setting.

The second weak spot is the fallback order. The comment in the helper says that access order decides who pays when the spread is not used. Stocks, however, is also the first entry in the accounts array, so "first in access order" and "first in the table" give the same answer. A run sorts the used accounts by access order, and these tests should fail if that stopped governing the fallback.

I want the helper to accept the two access orders as trailing parameters with the defaults "A" and "B". Existing calls then produce the same scenario as before. A single flag that swaps the accounts would also work, but a call ending in "B", "A" mirrors the accessOrder values in the JSON and is easier to read than a bare true. Moving Bonds to the front of the array would not do, because then table position and access order would agree again.

The kind 7 event needs to follow the minimum too. Its amount probably describes the same setting as aaMinimumWithdrawal, and a scenario with 300 in one place and 500 in the other would be contradictory. Using the parameter in both places keeps the data consistent, and at the default it is still 500. I leave the event's startAge at 60, even for an aaStartAge of 65, because the existing start age check already expects Stocks alone to pay in that arrangement.

For the minimum I want one case on each side of the default. With balances of 3,000 and 1,000, mode 1 and a withdrawal of 400, a minimum of 300 should let the spread apply. The shares are 75 % and 25 %, so the expected lines are $300.00 from Stocks and $100.00 from Bonds. With the same balances, a withdrawal of 1,000 and a minimum of 2,000, the spread should stay out and Stocks should pay the full $1,000.00. Together these two cases rule out a fixed threshold of 500, since each expects the opposite of what that threshold would give.

For the order, Stocks gets "B" and Bonds gets "A" while both keep their place in the array. Under the present helper, a mode 0 withdrawal of 800 from 3,000 and 1,000 has Stocks at "A", so Stocks pays. With the orders reversed, the expected line is $800.00 from Bonds. The start age case uses the same amounts with aaStartAge 65, and the below-minimum case takes 400 against the default 500. I cover all three reasons because each may reach the fallback by its own path in the run.

The amounts are chosen so that Bonds can pay alone. It holds 1,000, so neither 400 nor 800 empties it, and a shortfall that spills into Stocks cannot blur the result. I also do not assert what happens when a withdrawal exactly equals the minimum, because the existing checks do not settle whether that comparison is inclusive. Nor do I assert the order in which a spread lists its payments when the access orders are reversed. That is a separate matter from who pays when the spread stays out.

Each new check compares the complete list of payment lines, as the existing ones do, so an unexpected second payer fails the test as well as a wrong amount. The helper's comment needs a small correction, because Stocks coming first becomes a default instead of a fixed fact. It should also say that the array position stays the same when the orders are reversed, since that is what gives the reversed cases their value.

@@ -8,25 +8,31 @@
 using Lines = std::vector<std::string>;
 
 std::string allocationScenario(int mode, float first, float second, float withdrawal,
-                               float startAge = 60, float minimum = 500) {
+                               float startAge = 60, float minimum = 500,
+                               const std::string& stocksOrder = "A",
+                               const std::string& bondsOrder = "B") {
     // The run covers only ages 60 and 61, and the withdrawal is one-time at 60, so every payment
-    // the tests look for falls in the year of the 60.0 row. Stocks comes first in access order (A)
-    // and Bonds second (B), which decides who pays when the spread is not used.
+    // the tests look for falls in the year of the 60.0 row. Access order decides who pays when the
+    // spread is not used: by default Stocks (A) comes before Bonds (B). Stocks stays the first
+    // entry of the table whatever the orders are, so reversing them tells the two apart.
     return R"({"header": {"startAge": 60, "endAge": 61},
       "accounts": {"aaMode": )" +
            std::to_string(mode) + R"(, "aaStartAge": )" + std::to_string(startAge) +
            R"(, "aaMinimumWithdrawal": )" + std::to_string(minimum) +
            R"(, "accounts": [
-        {"name": "Stocks", "accessOrder": "A", "type": 2, "id": 1, "amount": )" +
+        {"name": "Stocks", "accessOrder": ")" +
+           stocksOrder + R"(", "type": 2, "id": 1, "amount": )" +
            std::to_string(first) + R"(},
-        {"name": "Bonds", "accessOrder": "B", "type": 4, "id": 2, "amount": )" +
+        {"name": "Bonds", "accessOrder": ")" +
+           bondsOrder + R"(", "type": 4, "id": 2, "amount": )" +
            std::to_string(second) + R"(}]},
       "accountExtras": {"aaSelected": [1, 1]},
       "events": [{"kind": 6, "description": "Spend", "startAge": 60, "endAge": 60, "oneTime": 1,
                   "amount": )" +
            std::to_string(withdrawal) + R"(, "accountId": -1},
                  {"kind": 7, "description": "Asset allocation", "startAge": 60,
-                  "amount": 500}]})";
+                  "amount": )" +
+           std::to_string(minimum) + R"(}]})";
 }
 
 class AssetAllocationTest : public EngineTest {
@@ -65,10 +71,33 @@
     EXPECT_EQ(paymentLines(), (Lines{"      $400.00 from Stocks"}));
 }
 
+// With a minimum of 300 the same 400.00 is spread: 75 % and 25 % of it.
+TEST_F(AssetAllocationTest, ALowerMinimumLetsTheSpreadApply) {
+    load(allocationScenario(1, 3000, 1000, 400, 60, 300));
+    EXPECT_EQ(paymentLines(), (Lines{"      $300.00 from Stocks", "      $100.00 from Bonds"}));
+}
+
+// 1,000.00 is over the default minimum but under one of 2,000, so it is not spread.
+TEST_F(AssetAllocationTest, AHigherMinimumKeepsTheSpreadOut) {
+    load(allocationScenario(1, 3000, 1000, 1000, 60, 2000));
+    EXPECT_EQ(paymentLines(), (Lines{"      $1,000.00 from Stocks"}));
+}
+
+// Bonds is second in the table but first in access order, so it pays the unspread amount.
+TEST_F(AssetAllocationTest, BelowTheMinimumTheFirstInAccessOrderPays) {
+    load(allocationScenario(1, 3000, 1000, 400, 60, 500, "B", "A"));
+    EXPECT_EQ(paymentLines(), (Lines{"      $400.00 from Bonds"}));
+}
+
 // aaStartAge 65 is after the only withdrawal at 60, so the spread never applies.
 TEST_F(AssetAllocationTest, BeforeItsStartAgeTheAccountOrderApplies) {
     load(allocationScenario(1, 3000, 1000, 1000, 65));
     EXPECT_EQ(paymentLines(), (Lines{"      $1,000.00 from Stocks"}));
+}
+
+TEST_F(AssetAllocationTest, BeforeItsStartAgeTheFirstInAccessOrderPays) {
+    load(allocationScenario(1, 3000, 1000, 800, 65, 500, "B", "A"));
+    EXPECT_EQ(paymentLines(), (Lines{"      $800.00 from Bonds"}));
 }
 
 // With aaMode 0 the whole withdrawal is taken in access order, from Stocks alone, even though both
@@ -78,5 +107,10 @@
     EXPECT_EQ(paymentLines(), (Lines{"      $1,000.00 from Stocks"}));
 }
 
+TEST_F(AssetAllocationTest, SwitchedOffTheFirstInAccessOrderPays) {
+    load(allocationScenario(0, 3000, 1000, 800, 60, 500, "B", "A"));
+    EXPECT_EQ(paymentLines(), (Lines{"      $800.00 from Bonds"}));
+}
+
 } // namespace
 } // namespace velmora::testing
